Several cases in the stage scene tests check a state that already holds before the action under test. The two pause-and-resume cases would pass if the pause button did nothing. The case for fighters standing still during a pause would pass if nothing had ever updated. The rebuild case may see a cool-down left over from loading. These cases should first establish the opposite state, so that a broken pause, resume or rebuild makes them fail. The existing checks should stay, and the game's behaviour must not change.

The weakness is the same in four cases: the state checked at the end is also the state at the beginning. In PauseAndResumeToggleTheMenu, `pause_bt` and `resume_bt` are tapped back to back, and the case then expects `GameVar::IsPlaying()` and a visible `pause_bt`. A stage that has just started should already be playing with its pause button shown. If both taps were ignored, those two checks would still hold.

The charge spark case has the same gap inside its loop. It asserts `IsPlaying()` after the two taps and then expects `charge->EmissionEnabled()` to be false. A pause that never happened leaves play running and the sparks off, so both rounds could pass without the round trip the case is named for. I want an assertion between the taps that play has stopped. While paused, the sparks should be off too, because `GameVar::Play` is documented to stop only the emitters that run and to restart only those.

PauseStopsFightersButNotTheCoolDown compares `b->Updates` and `stageUpdates` with values taken just after the pause. If the scene never updated the fighter, `updates` would be 0, the later count would be 0, and 0 equals 0. With a check that the noted values are above 0, that run fails at once. In a healthy run the stage has been playing before the pause, so both counts should have moved by then.

The same case also never leaves the pause, so a scene that simply stopped for good would satisfy it. I compare both counts once more after the cool-down has ended, then tap `resume_bt`, run one frame and expect both to be greater than the noted values. I use greater-than and not an exact increment, because how many updates a frame makes is not what this case is about.

The rebuild case is the subtlest. `RefreshSkillButton` is called right after the opening checks, and loading the scene probably builds the buttons and starts the same cool-downs. A switched-off `Sprite1` can therefore be left over from loading, even if the rebuild restarted nothing. Waiting with `Seconds(0.6f)` runs 39 frames at 64 a second, about 0.61 s. That is past the 0.5 s of `t_cool`, so both sprites should be on before the rebuild. I assert this, and from then on an off sprite has to come from the rebuild.

The word full in that case's name deserves a check as well. One frame after the rebuild, a restart that left only 0.1 s to run would look the same as a complete one. `Seconds(0.4f)` adds 26 frames, which makes 27 since the rebuild, or about 0.42 s. A full 0.5 s cool-down needs 32 frames and is still running then, while the shortened one would have ended. `RecoveryCoolTime` comes after that, so the last check still shows it ending a cool-down that is really in progress.

I considered clearing the sprites or timers by hand before the rebuild, but `SkillCoolTime` hands out const pointers, and writing state into the scene would test my setup instead of the scene. Letting time pass uses the normal path. For the pause, reading `IsPlaying()` and the menu buttons between the taps is enough, and it needs no new helper in the fixture. I use `ASSERT` where the rest of the case would be meaningless, such as a charge round without a pause, and `EXPECT` elsewhere.

Nothing outside these cases has to change, and the existing expectations stay in their order. The added waits are simulated frames. The old `cool` and `zero` pointers are read only before the rebuild, since the case fetches them again afterwards. What the stronger cases pin down is the transition itself: playing to paused and back, updates moving, standing still and moving again, and a finished cool-down starting over at its full length.

@@ -129,6 +129,12 @@
 TEST_F(GameSceneTest, PauseAndResumeToggleTheMenu) {
     Start();
     Tap("pause_bt");
+    // Looked at between the taps: after the resume all is as it was at the start, which two taps
+    // without any effect would give as well.
+    EXPECT_FALSE(GameVar::IsPlaying());
+    EXPECT_FALSE(Visible("pause_bt"));
+    EXPECT_TRUE(Visible("resume_bt"));
+    EXPECT_TRUE(Visible("exit_bt"));
     Tap("resume_bt");
     EXPECT_TRUE(GameVar::IsPlaying());
     EXPECT_TRUE(Visible("pause_bt"));
@@ -149,6 +155,8 @@
     // resume.
     for (int i = 0; i < 2; ++i) {
         Tap("pause_bt");
+        ASSERT_FALSE(GameVar::IsPlaying()) << "without a pause the round proves nothing";
+        EXPECT_FALSE(charge->EmissionEnabled());
         Tap("resume_bt");
         ASSERT_TRUE(GameVar::IsPlaying());
         EXPECT_FALSE(charge->EmissionEnabled());
@@ -226,6 +234,10 @@
     Tap("pause_bt");
     const int updates = b->Updates;
     const int stage = stageUpdates;
+    // Both have moved while the stage played; counts that never leave 0 would also stand still
+    // during the pause.
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(stage, 0);
     // 20 frames are 0.31 s of the 0.5 s cool-down, so the timer has passed 0.25 and is still
     // running; the second wait brings it to about 0.63 s, past the end.
     Seconds(0.3f);
@@ -237,6 +249,13 @@
     EXPECT_FALSE(cool->Sprite2->IsEnabled);
     auto* r = cool->Sprite2->GameObject->GetComponentInChildren<Engine::MeshRenderer>();
     EXPECT_FLOAT_EQ(r->GetMaterial().GetFloat("_Cutoff"), 1);
+    // The end of the cool-down wakes nobody; the resume does.
+    EXPECT_EQ(b->Updates, updates);
+    EXPECT_EQ(stageUpdates, stage);
+    Tap("resume_bt");
+    Frames(1);
+    EXPECT_GT(b->Updates, updates) << "the fighters go on after the pause";
+    EXPECT_GT(stageUpdates, stage) << "and so does the stage";
 }
 
 TEST_F(GameSceneTest, RebuildStartsAFullCoolDownAndZeroEndsNextFrame) {
@@ -245,6 +264,11 @@
     const auto* zero = scene->SkillCoolTime(1);
     ASSERT_TRUE(cool && zero);
     EXPECT_FLOAT_EQ(cool->TimeMax, GameVar::Player->GetSkillSlot(1)->CoolTime);
+    // Loading starts cool-downs too. They run out first, so that a sprite found switched off
+    // below was switched off by the rebuild.
+    Seconds(0.6f);
+    ASSERT_TRUE(cool->Sprite1->IsEnabled);
+    ASSERT_TRUE(zero->Sprite1->IsEnabled);
     scene->RefreshSkillButton(std::nullopt, std::nullopt);
     // Fetched again, because a rebuild may replace the entries and the old pointers would then
     // lead nowhere.
@@ -257,6 +281,10 @@
     Frames(1);
     EXPECT_TRUE(zero->Sprite1->IsEnabled);
     EXPECT_FALSE(cool->Sprite1->IsEnabled);
+    // 26 more frames make 27 since the rebuild, about 0.42 s: a full cool-down of 0.5 s still
+    // runs, one that started part of the way through would be over.
+    Seconds(0.4f);
+    EXPECT_FALSE(cool->Sprite1->IsEnabled) << "the rebuild starts the whole cool-down";
     scene->RecoveryCoolTime();
     Frames(1);
     EXPECT_TRUE(cool->Sprite1->IsEnabled);
